CrowdKernel treats a closed track as if it had two ends. Its stretch stops two units short of the track's length, so a start late in the lap leaves the crowd a short stretch with crowded triggers, or one whose end lies before its start. The measurement then depends on where on the lap the crowd begins.

On a closed track, the crowd should run the usual 60 units across the seam, or exactly one lap where the track is shorter. Start fractions outside the first lap should wrap round. Open tracks must give the same results as today.

The constructor turns startFraction into loopStart_, two units past the requested place, and caps loopEnd_ at length - 2. That cap makes sense on an open track, where there is nothing to run on past the end. On a closed track the arc continues into the next lap, but the present lines never ask track.Closed(), so the cap applies there too.

Take a closed track of 300 units. With a startFraction of 0.9, loopStart_ is about 272 and loopEnd_ is 298, so the stretch is 26 units rather than 60. The twelve triggers then stand a little over two units apart instead of five, and the crowd enters triggers at more than twice the usual rate. With a startFraction of 0.995 it is worse: loopStart_ is 300.5 and loopEnd_ is still 298. The stretch is inverted, and the `s >= loopEnd_` test in Step no longer brings a human back to the beginning.

I want the closed case to have its own rule for the stretch. StretchOf keeps the open formula as it stands and gives a closed track a start two units past the wrapped fraction's place and an end of start plus min(LoopLength, length). For the wrap I use TrackFraction, which the track code already applies to fractions and which Track.h brings in. On the 300-unit track, 0.9 now gives 272 to 332 and 0.995 gives 300.5 to 360.5. A start of 1.0 means the same place as 0 and gives 2 to 62. A closed track with a start early in the lap, such as 0 on 300 units, also gets 2 to 62, exactly what it gets today.

The cap of one lap matters on short closed tracks. At 40 units with a start of 0, the present stretch is 2 to 38, so every human that starts over jumps across the four units around the seam. The new stretch is 2 to 42, and arc length 42 is the same place as arc length 2, so starting over is no jump at all. Letting the stretch keep 60 units there would lay some triggers over a part of the lap that already has them.

An end beyond the track's length needs samples there. One way is to wrap the sample index in Step, but this kernel is meant to be the least work per human, and a wrap would add cost to the loop that the real crowd is measured against. Instead I let the table run on past the seam. lapSteps is the number of steps in one length of the track, inverseSpacing_ comes from it as before, and lastSample_ grows only when loopEnd_ is greater than length. For 272 to 332 that means 1200 steps for the lap and a lastSample_ of 1328, so Step still does one multiplication, one clamp and one blend.

The samples past the seam come from the same Evaluate call, with fractions above 1, and Evaluate wraps those on a closed track. The trigger loop needs no change for the same reason: it passes at / length, and a trigger at 304.5 on the 300-unit track lands 4.5 units into the lap. An open track never takes this path, because its loopEnd_ is at most length - 2. Its table therefore keeps the same steps, and its fractions are the same quotients as now.

Two things stay as they are on purpose. An open track with a start in its last four units still gets an inverted stretch, and curing that would mean moving the start the caller asked for, which is a separate decision. A track of no length is already meaningless here, since inverseSpacing_ divides by length.

A test should build a closed track and start at 0.9, then step until a human passes the seam and check that its position in Matrices() moves by about speed times dt at each step. A second case should run a closed track shorter than 60 units for more than a lap and find no jump when a human starts over. A third should compare starts of 0.25 and 1.25 on a closed track and expect matching matrices. An open track should keep its present matrices and Entered() count.

@@ -16,28 +16,51 @@
 constexpr float FloorCurvature = 0.156f;
 constexpr float SphereHeight = 0.2f;
 constexpr float SphereRadius = 0.14f;
-// The stretch of track the crowd runs over and over, and the triggers along it.
+// The stretch of track the crowd runs over and over, its distance from the place asked for and from
+// an open track's end, and the triggers along it.
 constexpr float LoopLength = 60;
+constexpr float EndMargin = 2;
 constexpr vec3 TriggerHalfSize{1.25f, 1.5f, 0.3f};
 // Slots on a disc: each ring a little farther out, turned by the golden angle.
 constexpr float SlotSpacing = 0.3f;
 constexpr float GoldenAngle = 2.39996323f;
+
+// Where the crowd's stretch starts and ends, as arc lengths from the track's start.
+struct Stretch {
+  float start, end;
+};
+
+// An open track's stretch stops short of its end. A closed track has no end: the stretch runs on
+// over the seam, its end then past the track's length, and is a whole lap at most.
+Stretch StretchOf(const engine::track::Track& track, double startFraction) {
+  const float length = track.Length();
+  if (!track.Closed()) {
+    const float start = static_cast<float>(startFraction) * length + EndMargin;
+    return {start, std::min(start + LoopLength, length - EndMargin)};
+  }
+  const double fraction = engine::track::TrackFraction(startFraction, true);
+  const float start = static_cast<float>(fraction) * length + EndMargin;
+  return {start, start + std::min(LoopLength, length)};
+}
 
 }  // namespace
 
 CrowdKernel::CrowdKernel(const engine::track::Track& track, double startFraction, float speed, int humans)
     : speed_(speed) {
   const float length = track.Length();
-  const int samples = std::max(2, static_cast<int>(std::ceil(length / Spacing)) + 1);
-  lastSample_ = samples - 1;
-  inverseSpacing_ = static_cast<float>(lastSample_) / length;
-  for (int k = 0; k < samples; ++k) {
-    const engine::track::TrackSample s = track.Evaluate(static_cast<double>(k) / lastSample_);
+  const Stretch stretch = StretchOf(track, startFraction);
+  loopStart_ = stretch.start, loopEnd_ = stretch.end;
+
+  // Where the stretch runs over a closed track's seam, the samples go on into the next lap at the
+  // same spacing; Evaluate wraps their fractions, and those of the triggers there.
+  const int lapSteps = std::max(1, static_cast<int>(std::ceil(length / Spacing)));
+  inverseSpacing_ = static_cast<float>(lapSteps) / length;
+  lastSample_ = loopEnd_ > length ? static_cast<int>(std::ceil(loopEnd_ * inverseSpacing_)) : lapSteps;
+  for (int k = 0; k <= lastSample_; ++k) {
+    const engine::track::TrackSample s = track.Evaluate(static_cast<double>(k) / lapSteps);
     track_.push_back({s.position, s.right, s.up, s.forward});
   }
 
-  loopStart_ = static_cast<float>(startFraction) * length + 2;
-  loopEnd_ = std::min(loopStart_ + LoopLength, length - 2);
   for (int t = 0; t < TriggerCount; ++t) {
     // Across half of the tube, one side and then the other, as a pair of portals stands.
     const float at = loopStart_ + (loopEnd_ - loopStart_) * (static_cast<float>(t) + 0.5f) / TriggerCount;
@@ -67,6 +90,7 @@
     float s = along_[i] + advance;
     s = s >= loopEnd_ ? s - loop : s;
     along_[i] = s;
+    // The samples cover the whole stretch, over a closed track's seam too: no wrap here.
     const float at = s * inverseSpacing_;
     const size_t k = static_cast<size_t>(std::min(static_cast<int>(at), lastSample_ - 1));
     const float u = at - static_cast<float>(k), v = 1 - u;
